Reading from the scratch file handles a request that runs past the last stored frame, but not one that starts before the first. Such a read fails outright, even when part of the range, or none of it, lies in the file. Frames before the start should read as silence, just as frames past the end do, with the stored frames in their right place after them. When a read really does fail, it should still report the failure, but the requested range must be silent instead of keeping old samples in part of it. Otherwise a previous block can pass for the requested audio.

The file's opening comment says that read() fetches frames from any position, but the code only treats one end of the stored audio as open. The count of frames to fetch is numFrames - firstFrame, limited to the range from 0 to numFramesToRead. That is correct for a start at or after frame 0, including a start past the end, where the difference is negative and the limit gives 0. For a negative firstFrame the difference becomes larger than the number of stored frames, so the count includes frames that do not exist.

Take 1000 stereo frames stored and a request for 256 frames from frame -100. Today numFrames - firstFrame is 1100, so numInFile is 256 and the clear at the end of the range covers 0 frames. The position passed to setPosition is then -100 * 2 * 4, which is byte -800. A file stream cannot be placed there, so read() returns the "Cannot read ... back" failure, although frames 0 to 155 are in the file and could have been delivered.

A request wholly before the start goes the same way. With 256 frames from frame -300, numInFile is again 256 and the position is negative, so the call fails where pure silence would be the natural answer. The mirror case, a start past the end, already succeeds with silence. A shaping pass that looks a little way back from the beginning of a phrase is a plausible user of this, but I still have to check whether LoopShaper ever asks for such a range.

The fix is to split the request into three parts: silence before the file, frames from the file, and silence after it. numBefore is -firstFrame limited to the range from 0 to numFramesToRead, so it is 0 for any start that works today. firstInFile is firstFrame + numBefore, and numInFile is limited by what remains of the request after numBefore. For the request from frame -100 this gives numBefore 100, firstInFile 0 and numInFile 156, with nothing left after the file part. The stored frames land at destOffset + 100.

For the request from frame -300, numBefore is 256 and firstInFile is -44. That negative value is harmless, because the upper limit for numInFile is then 0, and the early return comes before any position is calculated. Whenever numInFile is above 0, numBefore has not used up the whole request, so firstInFile is 0 or more and the position is valid.

Both overhangs can occur in one call, so the three parts have to be computed together. With only 50 frames stored, 256 frames from frame -100 should give 100 frames of silence, 50 from the file and 106 of silence. Leaving this to the callers would mean that each of them splits its request and shifts destOffset, while the end of the file is handled here. Simply moving a negative start up to 0 would be worse, because the audio would then arrive 100 frames too early in my first example, and the call would still report success.

The same function has a second way of leaving the requested range wrong. The part past the end is cleared before the file is touched, but the part that should come from the file is written only after a successful read. If setPosition or the read fails for a request of 256 frames from frame 900, the last 156 frames are silent while the first 100 keep whatever the destination held before. A reused buffer would then carry samples from an earlier block. I want that part cleared on the failure path too, with the same result and message returned as now.

I considered clearing the whole range at the top of read(), which would cover the silence at both ends and the failure in one step. It would also write every successfully read sample twice, and a read that lies fully inside the file is probably the usual case. Clearing only the parts that the file does not supply costs nothing extra there. Since three places now need the same loop over channels, I put it in a small file-local function, which leaves the class declaration alone.

Requests that start at frame 0 or later keep their results. With numBefore at 0, firstInFile equals firstFrame, the limits are the ones used today, and the samples go to destOffset as before. As now, only the first numChannels channels of the destination are touched, so any further channels keep their content. The comment with the worked example needs the negative case beside the existing one, and the opening comment should say what happens at both ends.

A test should store 1000 stereo frames with distinct values per frame and channel, and fill the destination with a non-zero value before each read. It should check the starts at -100, -300, 900 and 2000, plus the 50-frame file that is overhung at both ends, with a non-zero destOffset so that a misplaced block shows. Samples outside the requested range must keep their fill value. The failure path can probably be reached by truncating the file after finishWriting(), and there the test should expect a failed result and a silent range.

@@ -1,12 +1,25 @@
 /*
  * Spools audio to disk as interleaved floats and reads it back split into channels. The calls
  * follow one order: create() opens the output stream, append() adds blocks, finishWriting() swaps
- * that stream for an input stream, and read() then fetches frames from any position. Appending and
- * reading share one interleaving buffer, so calls on the same instance must not overlap.
+ * that stream for an input stream, and read() then fetches frames from any position. A request may
+ * start before the first frame or run past the last one, and the frames that the file does not hold
+ * read as silence. Appending and reading share one interleaving buffer, so calls on the same
+ * instance must not overlap.
  */
 #include "ScratchAudioFile.h"
 
 #include "OwnerOnlyFile.h"
+
+namespace
+{
+// Silences numFrames frames from startFrame on in the first numChannels channels. Further channels
+// keep their content.
+void clearFrames (juce::AudioBuffer<float>& buffer, int numChannels, int startFrame, int numFrames)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.clear (channel, startFrame, numFrames);
+}
+}
 
 ScratchAudioFile::ScratchAudioFile (const juce::File& fileToUse, int channels)
     : file (fileToUse)
@@ -98,12 +111,20 @@
 {
     jassert (input != nullptr && destination.getNumChannels() >= numChannels);
 
-    // With 1000 frames stored, asking for 256 from frame 900 gives 100 from the file and 156 of
-    // silence; a start at or past the end gives only silence.
-    const auto numInFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFramesToRead, numFrames - firstFrame);
+    // The request splits into silence before the file, frames from the file and silence after it.
+    // With 1000 frames stored, asking for 256 from frame -100 gives 100 of silence and 156 from the
+    // file, and asking for 256 from frame 900 gives 100 from the file and 156 of silence. A request
+    // that lies wholly outside the file gives only silence.
+    const auto numBefore = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFramesToRead, -firstFrame);
+    const auto firstInFile = firstFrame + numBefore;
+    const auto numInFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) (numFramesToRead - numBefore), numFrames - firstInFile);
+    const auto numAfter = numFramesToRead - numBefore - numInFile;
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        destination.clear (channel, destOffset + numInFile, numFramesToRead - numInFile);
+    // Where the frames from the file go in the destination.
+    const auto inFileOffset = destOffset + numBefore;
+
+    clearFrames (destination, numChannels, destOffset, numBefore);
+    clearFrames (destination, numChannels, inFileOffset + numInFile, numAfter);
 
     if (numInFile <= 0)
         return juce::Result::ok();
@@ -111,13 +132,17 @@
     auto* values = getInterleaved (numInFile);
     const auto numBytes = (size_t) (numInFile * numChannels) * sizeof (float);
 
-    if (! input->setPosition (firstFrame * numChannels * (juce::int64) sizeof (float))
+    if (! input->setPosition (firstInFile * numChannels * (juce::int64) sizeof (float))
         || input->read (values, numBytes) != (int) numBytes)
+    {
+        // The destination may still hold an earlier block, which must not pass for this one.
+        clearFrames (destination, numChannels, inFileOffset, numInFile);
         return juce::Result::fail ("Cannot read " + file.getFullPathName() + " back");
+    }
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        auto* samples = destination.getWritePointer (channel, destOffset);
+        auto* samples = destination.getWritePointer (channel, inFileOffset);
 
         for (int frame = 0; frame < numInFile; ++frame)
             samples[frame] = values[frame * numChannels + channel];
